A very wide or tall picture can be fitted at a scale smaller than the smallest zoom step, and zooming out from there enlarges it. Zooming out must not make the picture bigger: a scale already below the smallest step should stay as it is.

Fitted takes the smaller side ratio and caps it at 1, but sets no lower bound. A 44000×3000 picture in a 1100×720 window gives 0.025 across and 0.24 down, so the view starts at 0.025. The first entry of kZoomSteps is 1/32, or 0.03125. For a step down, SteppedScale looks for the first step not below the scale. For 0.025 that is kZoomSteps.begin(), and the present code then assigns kZoomSteps.front() unconditionally. The zoom out therefore returns 0.03125, and the picture grows from 1100 to 1375 window pixels wide.

The cause is that one branch serves two situations. When the scale sits on the first step, returning front() correctly stops the zoom there. When the scale is already below that step, the same value is a step in the wrong direction. Taking the smaller of result and kZoomSteps.front() in that branch separates them: 0.025 with one step down stays 0.025, while 1/32 still gives 1/32. A scale above 1/32 by less than kSameScale also still ends on 1/32.

I prefer this to raising the fitted scale to 1/32, because the fitted view would then no longer show the whole picture. Adding smaller entries to kZoomSteps would change the table for every picture and would still leave some smallest step to fall below. The header describes the result as held within the table, but it also promises a factor below the scale for a negative step. Below the first entry both cannot hold, and not enlarging the picture is what a user expects from a zoom out.

Several steps down from 0.025 also stay at 0.025, since each pass of the loop takes the same branch. Ordinary steps are unaffected: 1.0 still goes to 2/3 and 0.3 to 0.25. The comment saying the result never goes below 1/32 has to change, and the comment on Fitted should mention that its result can lie under the table. A test should pin 0.025 with one and with several steps down, and 1/32 with one step down.

@@ -20,7 +20,8 @@
 constexpr double kSameScale = 1e-9;
 
 // The smaller of the two side ratios, never above 1; any side of zero or less gives 1. A 4000×3000
-// picture in a 1000×900 window gives across 0.25 and down 0.3, so 0.25.
+// picture in a 1000×900 window gives across 0.25 and down 0.3, so 0.25. There is no lower bound: a
+// 44000×3000 picture in a 1100×720 window gives 0.025, which is below the first of kZoomSteps.
 double Fitted(PixelSize picture, PixelSize window) {
   if (picture.width <= 0 || picture.height <= 0 || window.width <= 0 || window.height <= 0) return 1.0;
   const double across = static_cast<double>(window.width) / picture.width;
@@ -66,9 +67,11 @@
   }
   for (; steps < 0; ++steps) {
     // The first step not below the scale, less the margin, is found, and the step before it is
-    // taken: 1.0 goes down to 2/3 and 0.3 goes down to 0.25. It never goes below 1/32.
+    // taken: 1.0 goes down to 2/3 and 0.3 goes down to 0.25. On the first step it stays at 1/32. A
+    // fitted scale already below 1/32 is kept, because going to the first step from there would
+    // enlarge the picture on a zoom out: 0.025 stays 0.025.
     const auto below = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), result - kSameScale);
-    result = below == kZoomSteps.begin() ? kZoomSteps.front() : *(below - 1);
+    result = below == kZoomSteps.begin() ? std::min(result, kZoomSteps.front()) : *(below - 1);
   }
   return result;
 }
